Asking whether a transaction is internal costs too much for something the transaction list needs again and again for its colours and status images. Each question evaluates the whole general rule set against the record. An ordinary transaction that no rule matches is the most expensive case, because even its linked receiver can be consulted. Building a status image then looks up the type and status more than once. We want these per-row answers to be much cheaper while scrolling long lists. Which transactions count as internal, the shared filter predicate and the images shown must stay exactly as they are.

isInternal() hands the shared predicate from onTheFlyIsInternalPredicate() to store::evaluatePredicate together with the live object. That predicate is an OR of five rules parsed from text: three compare transactionType with a fixed name, one combines the parent ID with the type, and one combines the receiver with the type. Parsing happens once, so its cost is already gone. What remains is walking a generic tree for each question, where every comparison resolves its key path on the record again.

An OR can stop at its first match, so the cheap case is an internal record. An ordinary transaction matches nothing, and all five rules have to fail before the answer is false. Ordinary transactions are probably most of a list, so the common row is the one that pays for everything.

The fifth rule makes this worse. It is written as (receiver.receiver=NULL || receiver.receiver='') AND transactionType='PayPal Services', with the receiver part first. If the evaluator works from left to right, which is probable but still has to be checked, every ordinary transaction follows its receiver link before its type rules it out. When the receiver record is not in memory yet, that probably means a read from the file for an answer the type alone could have given.

The image methods add repeated work on top. statusImage() asks isInternal(), which needs the type. It then asks statusImageName(), which works from the payment status, the type and the direction, and finally it reads paymentStatus() itself for the pending and paid marks. The list model asks for statusImage() for its rows, so this sequence runs while the user scrolls.

I want the in-memory question answered by plain comparisons in an order that reaches the receiver last. The function isInternalWithType() takes the transaction and its already read type. It first compares the type with the three names that are internal in any case, then looks at the parent ID unless the type is send-money, and it touches the receiver only for the services type. For any other type it returns false without following a link.

The predicate itself has to stay, because the list's filter negates it and the store has to run it in fetches. This leaves two forms of one rule, and the real danger is that they drift apart. To limit that, the type names become constants used by both sides, and the predicate text is assembled from them with typeCondition(). The assembled texts are character for character the ones parsed today, in the same order, so the parsed tree stays the same. The structure of the rules still exists twice, and a comment beside the predicate says so.

I considered only swapping the two halves of the fifth rule so that the type comes first. That could avoid the receiver, but the generic evaluation of five rules would remain, and it would also alter the predicate that fetches use. Remembering the answer in the object is no better: it would need invalidation when the type, the parent or the linked receiver changes, and the header promises that the answer is evaluated live and never stored. Direct comparisons keep that promise without any bookkeeping.

Missing values need care, because the predicate distinguishes NULL from empty text while stringValue() returns an empty string for both. For the parent the difference does not matter, since the rule demands neither NULL nor ''; a non-empty string is exactly that condition. For the receiver it does not matter either, as NULL and '' both satisfy the rule. A transaction without a receiver record gives a null link, which I treat as a missing receiver, just as the key path reads as null when a link is empty.

The type is different. With a parent ID present, the fourth rule asks whether the type differs from 'send-money', and the result for a NULL type depends on how the evaluator compares NULL. I do not want to settle that a second time in another place. So a transaction whose type reads as empty still goes to store::evaluatePredicate, at the same cost as today. Such records should be rare, and their answer cannot change.

Take a transaction of type 'Refund' with parent ID 'P1'. Under the present lines the first three rules fail and the fourth matches, so isInternal() is true. Under the new lines 'Refund' is not among the three fixed names, it is not send-money, and the parent is not empty, so the result is true again. The receiver plays no part in the new path.

Now take an ordinary 'send-money' transaction with parent 'P1' and a receiver. Today all five rules are tried: the three names differ, the fourth fails on its type, and the fifth fails as well, so the answer is false. The new function compares the type with the three names, skips the parent because of the send-money name, sees that the type is not the services type, and returns false. Neither the parent ID nor the receiver is read.

For the images I put the shared beginning into shownImageName(). It reads the type once, returns an empty name for an internal transaction, and otherwise passes status, type and direction to qv::transaction::statusImageName. Both image methods already return a null image when the name is empty, so one exit now covers both cases. statusImage() reads the status once and uses it for the name and for the marks. The small price is that an internal transaction now has its status read before the rule is applied, which is a single attribute read against the tree walk it no longer needs.

The call to statusImageForName() keeps the same arguments, so the pending, message and paid flags arrive as before, and the item information is still fetched only once a name exists. The comments that describe a predicate evaluation for each row and two separate exits would become false, so I rewrite them. Nothing in the public interface changes, and callers such as the additional transaction information keep calling isInternal() as they do now.

A test should pin down that the two forms agree. For a grid of types (the three fixed names, send-money, the services type, 'Refund', empty and missing), parents (missing, empty, 'P1') and receivers (no record, missing text, empty text, an address), isInternal() should equal store::evaluatePredicate with the shared predicate on the same object. It should also change the type, the parent and the receiver on one live object and ask again after each step. I still have to check that the evaluator compares text exactly when no option is given, since the direct comparisons rely on that.

@@ -3,8 +3,10 @@
  * values derived for lists, filters and images. Most derived methods gather attributes or linked
  * records and pass them to functions in qv::transaction, which hold the actual rules. Month,
  * quarter and year are the exception, being stored and refreshed through didChangeValue when the
- * payment date changes. Whether a transaction is internal is decided by one shared predicate, and
- * that answer steers the colours and the status images.
+ * payment date changes. Whether a transaction is internal is decided by one set of rules in two
+ * forms: a shared predicate for fetches and filters, and direct comparisons for a transaction in
+ * memory, which the list asks about for every row. That answer steers the colours and the status
+ * images.
  */
 #include "store/entities/QVPayPalTransaction.h"
 
@@ -20,6 +22,12 @@
 #include "store/predicate/PredicateEvaluator.h"
 
 #include "platform/Log.h"
+
+#include <QtCore/QStringView>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 // The last argument is the key of the link and has to match the relationship name given in
 // describe.
@@ -37,6 +45,56 @@
 QV_DEFINE_TO_ONE(QVPayPalTransaction, QVPayPalCurrencyAmount, taxAmount, setTaxAmount, "taxAmount")
 QV_DEFINE_TO_ONE(QVPayPalTransaction, QVPayPalCurrencyAmount, settleAmount, setSettleAmount, "settleAmount")
 using store::DeleteRule;
+
+namespace {
+
+// The type names of the internal rules. onTheFlyIsInternalPredicate builds its conditions from
+// them and isInternalWithType compares with them, so both always use the same names.
+constexpr QStringView alwaysInternalTypes[] = {u"Authorization", u"Payment", u"Temporary Hold"};
+constexpr QStringView sendMoneyType = u"send-money";
+constexpr QStringView servicesType = u"PayPal Services";
+
+// A comparison of the transaction type with one of the names above, in the predicate's text form.
+QString typeCondition(QStringView comparison, QStringView type)
+{
+    return QStringLiteral("transactionType%1'%2'").arg(comparison, type);
+}
+
+// The rules of onTheFlyIsInternalPredicate for one transaction in memory, whose type the caller
+// has already read. The type is tested first, because it settles most transactions without a look
+// at the parent or the linked receiver.
+bool isInternalWithType(const QVPayPalTransaction& transaction, const QString& type)
+{
+    // A missing type and an empty one both arrive here as empty text, but they are different to
+    // the predicate, so it decides about these transactions itself.
+    if (type.isEmpty())
+        return store::evaluatePredicate(QVPayPalTransaction::onTheFlyIsInternalPredicate(), transaction);
+    const bool alwaysInternal = std::any_of(std::begin(alwaysInternalTypes), std::end(alwaysInternalTypes),
+                                            [&type](QStringView name) { return type == name; });
+    if (alwaysInternal)
+        return true;
+    // The rule wants a parent that is neither NULL nor empty, which is what a non-empty text says.
+    if (type != sendMoneyType && !transaction.parentTransactionID().isEmpty())
+        return true;
+    // Following the link may read the receiver from the file, so only the one type that needs it
+    // gets this far.
+    if (type != servicesType)
+        return false;
+    const auto receiver = transaction.receiver();
+    return !receiver || receiver->stringValue(u"receiver").isEmpty();
+}
+
+// The name of the image to show for a transaction with this payment status. It is empty for an
+// internal transaction and for a status without an image. The type is read once for both tests.
+QString shownImageName(const QVPayPalTransaction& transaction, const QString& status)
+{
+    const QString type = transaction.transactionType();
+    if (isInternalWithType(transaction, type))
+        return {};
+    return qv::transaction::statusImageName(status, type, transaction.direction());
+}
+
+} // namespace
 
 void QVPayPalTransaction::describe(store::EntityBuilder& e)
 {
@@ -136,19 +194,20 @@
 // an empty one are different to the predicate.
 const store::Predicate& QVPayPalTransaction::onTheFlyIsInternalPredicate()
 {
-    // Built at the first call and kept for the rest of the run, so rows can be tested without
-    // parsing the rules again.
+    // Built at the first call and kept for the rest of the run, so the rules are parsed only once.
+    // isInternalWithType states the same rules as plain comparisons; a rule changed here has to be
+    // changed there too, or the list's filter and its rows would disagree.
     static const store::Predicate predicate = [] {
-        const char16_t* parts[] = {
-            u"transactionType='Authorization'",
-            u"transactionType='Payment'",
-            u"transactionType='Temporary Hold'",
-            u"parentTransactionID!=NULL AND parentTransactionID!='' AND transactionType!='send-money'",
-            u"(receiver.receiver=NULL || receiver.receiver='') AND transactionType='PayPal Services'",
-        };
+        QStringList parts;
+        for (QStringView type : alwaysInternalTypes)
+            parts.append(typeCondition(u"=", type));
+        parts.append(QStringLiteral("parentTransactionID!=NULL AND parentTransactionID!='' AND ")
+                     + typeCondition(u"!=", sendMoneyType));
+        parts.append(QStringLiteral("(receiver.receiver=NULL || receiver.receiver='') AND ")
+                     + typeCondition(u"=", servicesType));
         std::vector<store::Predicate> subpredicates;
-        for (const char16_t* text : parts) {
-            auto parsed = store::Predicate::parse(QStringView(text));
+        for (const QString& text : std::as_const(parts)) {
+            auto parsed = store::Predicate::parse(text);
             if (parsed)
                 subpredicates.push_back(parsed.value());
             else
@@ -232,11 +291,12 @@
     return qv::transaction::statusForSmartFolder(consolidatedStatus());
 }
 
-// Tests the live object, including the linked receiver, so a changed type, parent or receiver
-// counts at the next call.
+// Tests the live object, including the linked receiver where a rule needs it, so a changed type,
+// parent or receiver counts at the next call. The answer is the one onTheFlyIsInternalPredicate
+// gives for this object.
 bool QVPayPalTransaction::isInternal() const
 {
-    return store::evaluatePredicate(onTheFlyIsInternalPredicate(), *this);
+    return isInternalWithType(*this, transactionType());
 }
 
 qv::transaction::CellColor QVPayPalTransaction::directionColor() const
@@ -267,26 +327,24 @@
 
 QImage QVPayPalTransaction::bareStatusImage() const
 {
-    // Internal transactions get a null image before a name is even looked up, and so does a status
+    // Internal transactions have no name to show and get a null image, and so does a status
     // without an image name. Callers have to expect a null image.
-    if (isInternal())
-        return {};
-    const QString name = statusImageName();
+    const QString name = shownImageName(*this, paymentStatus());
     if (name.isEmpty())
         return {};
     return statusImageForName(name, false, false, false);
 }
 
-// Applies the same two exits as bareStatusImage, then adds the pending, message and paid marks. A
-// paid transaction with a memo asks for its image with message and paid set.
+// Returns a null image for the same transactions as bareStatusImage and otherwise adds the
+// pending, message and paid marks. A paid transaction with a memo asks for its image with message
+// and paid set.
 QImage QVPayPalTransaction::statusImage() const
 {
-    if (isInternal())
-        return {};
-    const QString name = statusImageName();
+    // Read once, as the name and the marks both follow from it.
+    const QString status = paymentStatus();
+    const QString name = shownImageName(*this, status);
     if (name.isEmpty())
         return {};
-    const QString status = paymentStatus();
     const auto info = paymentItemInfo();
     // The item information may be missing, and that counts as having no message, just like an
     // empty memo.
